Numeric field text that carries its exponent with a D, as some programs write doubles, is read wrongly today. A field holding 1.33861297D+009 comes back as 1.33861297, while the same text with an e gives the full value. The error is silent, because the result looks like an ordinary number.

parseNumber should read a D or d exponent as it reads an e exponent, including the existing limit by the width of the text. Text where the D is not followed by a complete exponent, such as 12D or 12D5X, should keep the value it has now.

parseNumber already allows for programs that fall back to an exponent when a value is too wide for its field, and its comment gives 1.33861297e+009 as the example. That text goes to std::from_chars with the general format, which knows only e and E as exponent letters. Given a D, from_chars does not fail. It stops at the letter, reports success for the digits before it, and parseNumber never looks at how far the read got.

With 1.33861297D+009, fifteen characters, the present lines get v = 1.33861297 with no error. That is finite and below 10 to the 15th, so it is returned, a factor of a billion too small. A negative exponent goes wrong the other way: 1.5D-003 reads as 1.5 instead of 0.0015. Table::getNumber and the text import both go through parseNumber, so the wrong value reaches whatever uses the field and may be written back as a plausible number.

The simplest way to get the right value is to hand from_chars the same text with an e in place of the D. I could instead read the mantissa and the exponent separately and multiply by a power of ten, but that rounds more than once and could differ in the last bit from the e spelling. Substituting one character keeps a single conversion, so both spellings give the identical double. The length does not change either, so the end pointer is still the start plus e - b.

The substitution should be strict about what it accepts. It applies only when the text begins with a sign, digits and decimals, then has D or d, then an optional sign and at least one digit, with nothing after that. So 12D, 12D+ and 12D5X are left alone and still read as 12, because from_chars sees the original characters. This is narrower than the treatment of e, where trailing characters after a valid exponent are ignored, but a stray D in a text is more likely to be a letter than an exponent, and I prefer not to reinterpret doubtful text.

To find where the D must stand I need the length of the leading sign, digits and decimals, and leadingNumber already scans exactly that. I split the scan out as leadingLength and let leadingNumber convert that many characters, so its result is the same. A second copy of the loops would invite the two to drift apart. A text with a D but no mantissa digits, such as -D5, is still rejected by from_chars after the substitution, and leadingNumber then gives 0, as it does now.

The width check after the conversion stays as it is and now covers the D form too. For 12D5 the new lines compute 1200000, which is not below 10 to the 4th for a four-character text, so parseNumber falls through to leadingNumber and returns 12. The present lines also return 12, by stopping at the D. An exponent outside the range of a double gives an error from from_chars and ends in the same fallback, which works on the original text and stops before the D.

The cost should be small. The new check comes after plainDecimal has had its turn, so ordinary digits with a point never reach it. For other texts, exponentWithE returns an empty string unless the whole pattern matches, and only a match makes a copy. In parseNumber, withE is a local that lives until the function returns, so the pointer into it is valid during the conversion.

A test should pin 1.33861297D+009 to the same value as its e spelling, along with a lowercase d, a negative exponent, a leading minus and surrounding blanks. It should also pin 12D, 12D5X and 12D5 to 12, so that neither the strictness nor the width limit is lost. One consequence deserves care: a numeric index over fields with such text probably holds keys made from the old values, so it would need to be rebuilt to agree with what getNumber now returns.

@@ -73,7 +73,8 @@
   return s;
 }
 
-static double leadingNumber(std::string_view t) {
+// The length of the sign, digits and decimals that t begins with.
+static size_t leadingLength(std::string_view t) {
   size_t n = 0;
   if (n < t.size() && t[n] == '-') ++n;
   while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
@@ -81,8 +82,13 @@
     ++n;
     while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
   }
+  return n;
+}
+
+static double leadingNumber(std::string_view t) {
+  const char* end = t.data() + leadingLength(t);
   double v = 0;
-  if (std::from_chars(t.data(), t.data() + n, v, std::chars_format::fixed).ec != std::errc()) return 0;
+  if (std::from_chars(t.data(), end, v, std::chars_format::fixed).ec != std::errc()) return 0;
   return v == 0 ? 0 : v;
 }
 
@@ -117,6 +123,22 @@
   return true;
 }
 
+// Some programs write the exponent of a double with a D (1.33861297D+009), which from_chars
+// does not know: gives the text with an e in its place, of the same length, or an empty string
+// when t as a whole is not such a number ("12D", "12D5X").
+static std::string exponentWithE(std::string_view t) {
+  const size_t at = leadingLength(t);
+  if (at == 0 || at == t.size() || (t[at] != 'D' && t[at] != 'd')) return {};
+  size_t i = at + 1;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i == t.size()) return {};
+  for (; i < t.size(); ++i)
+    if (t[i] < '0' || t[i] > '9') return {};
+  std::string s(t);
+  s[at] = 'e';
+  return s;
+}
+
 double parseNumber(std::string_view t) {
   size_t b = 0, e = t.size();
   while (b < e && (t[b] == ' ' || t[b] == '\0')) ++b;
@@ -125,8 +147,11 @@
   if (t[b] == '+') ++b;
   double v = 0;
   if (b < e && plainDecimal(t.substr(b, e - b), v)) return v;
-  // Other programs write exponents when a value is too wide for its field (1.33861297e+009).
-  auto res = std::from_chars(t.data() + b, t.data() + e, v, std::chars_format::general);
+  // Other programs write exponents when a value is too wide for its field (1.33861297e+009),
+  // some of them with a D for the e.
+  const std::string withE = exponentWithE(t.substr(b, e - b));
+  const char* first = withE.empty() ? t.data() + b : withE.data();
+  auto res = std::from_chars(first, first + (e - b), v, std::chars_format::general);
   if (res.ec == std::errc() && std::isfinite(v) && std::fabs(v) < std::pow(10.0, double(t.size()))) return v;
   // Not a finite number of the field's width ("nan", "inf", "1e308" in ten characters): read
   // as the classic engines read it, the sign, digits and decimals it begins with.
